A technical map can be looked up by name only if the name has exactly the spaces of its menu text, so "clear-path" or "ClearPath" does not find "Clear Path". On a command line, that forces quotes around any name with a space. Lookup should also accept names whose words are joined by hyphens or underscores, or run together. Names that work today must still find the same map.

`findTechnicalMap` returns the first entry of `kTechnicalMaps` for which `equalIgnoringCase` holds, or null. That helper compares the two strings character by character after `std::tolower`, so it forgives differences in case and nothing else. The headless runner resolves its generator option through this function, and there a space in a name has to be quoted or escaped in most shells. The usual ways round that, hyphens, underscores or no gap at all, all fail the comparison.

Take "clear-path" against the menu text "Clear Path". Today the first five letters agree, then `-` meets a space. `std::tolower` leaves both unchanged, so the result is false and the lookup gives null. "ClearPath" fails as well, because it has nine characters and the menu text has ten. If spaces, hyphens and underscores are left out on both sides, the two sides become "clearpath" and "ClearPath" in the first case and identical strings in the second, so both names find the map. "Clear Path" and "clear path" still match as they do now, while "ClearPaths" still gives null because of the extra letter.

I could instead treat a hyphen or underscore as equal to a space, which keeps a one-to-one comparison. That would not accept words that are run together, and it would not let a user put a hyphen into a menu text that is itself written as one word. Skipping the separators covers these spellings with one rule. Matching on a prefix would be shorter to type, but one name can be the beginning of another, and a misspelt or unfinished name should still be refused. A filtered view over each `std::string_view` does the skipping without building temporary strings, and `std::ranges::equal` can keep its present predicate. This needs the `<ranges>` header.

A looser comparison could make two entries equal, and then the first in menu order would win. The menu texts stay distinct once case and separators are ignored, so this does not happen now, but I want a comment at the lookup that states the assumption for whoever adds a map. An empty name, or one made only of separators, reduces to nothing and so cannot equal a menu text that has letters. Other punctuation, such as a dot, still counts. The helper also needs a new name, since it no longer ignores only case.

No signature changes, so callers need no change. The comment on the declaration speaks of ignoring case; that stays correct but is incomplete, and it deserves a word about separators later. A test should look up each entry of `technicalMaps()` by its menu text, and again with the spaces replaced by hyphens, replaced by underscores and removed, and expect that same entry each time. It should also pin null for an empty name, for "-" and for "ClearPaths".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ranges>
 
 namespace wayscout {
 
@@ -86,8 +87,17 @@
     TechnicalMap{"Clear Path", withoutRandom<makeClearPath>},
 };
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether two texts name the same map. Case and word separators do not count, so a command
+// line can say clear-path, clear_path or clearpath for "Clear Path" and needs no quotes.
+bool namesSameMap(std::string_view a, std::string_view b) {
+    const auto counts = [](char c) { return !isWordSeparator(c); };
+    auto countedA = a | std::views::filter(counts);
+    auto countedB = b | std::views::filter(counts);
+    return std::ranges::equal(countedA, countedB, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
@@ -204,8 +214,10 @@
 }
 
 const TechnicalMap* findTechnicalMap(std::string_view menuText) {
+    // No two menu texts differ only in case or word separators, so at most one map matches.
+    // A new map must keep it so, or the earlier one in menu order hides the later.
     const auto found = std::ranges::find_if(kTechnicalMaps, [&](const TechnicalMap& map) {
-        return equalIgnoringCase(map.menuText, menuText);
+        return namesSameMap(map.menuText, menuText);
     });
     return found == kTechnicalMaps.end() ? nullptr : &*found;
 }
